The test for two archive members whose names differ only in case does not look at the surviving file's bytes for ARJ, so an overwritten file would pass. It should check them, and also show that the earlier member survives when the lower-case name comes first in a RAR.

The archives hold `SETUP.EXE` with the bytes "first" and `setup.exe` with the bytes "second". After each unpack, the test accepts either name as the single entry left in the scratch directory, and it compares the bytes only when `c.kept` is not empty. The ARJ case has an empty `kept`, because arj packs the files in its own order and the test cannot know which member comes first. That case therefore checks the name and never the contents.

This misses the failure the test is about. Suppose the ARJ unpack leaves `SETUP.EXE` holding "second", meaning the later member was written over the earlier one. Today the name is accepted, the byte comparison is skipped and the checks on the file pass. The order is not needed to catch this, because each name belongs to exactly one set of bytes. If `SETUP.EXE` survives it must hold "first", and if `setup.exe` survives it must hold "second". I make that comparison for every case, so the same ARJ outcome fails with "first" expected and "second" found.

With the bytes tied to the name, `kept` is more useful as the surviving file's name. The ZIP and RAR cases then expect `SETUP.EXE`, and the general comparison still requires "first" in it, so they check at least as much as before. I keep the empty value for ARJ, since fixing a name there would rest on arj's packing order.

In the ZIP and RAR cases the upper-case name is also the earlier one, so a rule that prefers upper case would look the same as keeping the earlier member. `StoredRar` is given its members as an explicit list, so I add a RAR with the two swapped, where `setup.exe` holding "second" has to survive. I do not swap the ZIP, because that would depend on the order in which zip stores its arguments. The swapped RAR goes through the same loop, so it must also fail with the message about two members. These are test changes only, and the unpack probably behaves this way already.

@@ -282,14 +282,17 @@
   ASSERT_EQ(Tool(root + "/twins", {"zip", "-q", root + "/twins.zip", "SETUP.EXE", "setup.exe"}).exitCode, 0);
   ArjOf("twins", "twins.arj");
   Write(root + "/twins.rar", StoredRar({{"SETUP.EXE", "first"}, {"setup.exe", "second"}}));
+  // The other order: the earlier member is kept, not the upper case one.
+  Write(root + "/swapped.rar", StoredRar({{"setup.exe", "second"}, {"SETUP.EXE", "first"}}));
   struct Case {
     const char* command;
-    const char* kept;   // the earlier member's bytes ("": arj's own order)
+    const char* kept;   // the earlier member's name ("": arj's own order)
   };
   const Case kCases[] = {
-      {"PKUNZIP -d -o @/twins.zip \\KVRTEMP.$$$", "first"},
+      {"PKUNZIP -d -o @/twins.zip \\KVRTEMP.$$$", "SETUP.EXE"},
       {"ARJ X -y @/twins.arj \\KVRTEMP.$$$", ""},
-      {"RAR X -y @/twins.rar \\KVRTEMP.$$$", "first"},
+      {"RAR X -y @/twins.rar \\KVRTEMP.$$$", "SETUP.EXE"},
+      {"RAR X -y @/swapped.rar \\KVRTEMP.$$$", "setup.exe"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.command);
@@ -298,8 +301,11 @@
     EXPECT_NE(errors.find("two members are both"), std::string::npos) << errors;
     const std::string tree = Everything(scratch);
     EXPECT_TRUE(tree == "SETUP.EXE" || tree == "setup.exe") << tree;
+    // Whichever member came first, its file holds its own bytes, not the
+    // other's written over them.
+    EXPECT_EQ(Slurp(scratch + "/" + tree), tree == "SETUP.EXE" ? "first" : "second");
     if (*c.kept != '\0') {
-      EXPECT_EQ(Slurp(scratch + "/" + tree), c.kept);
+      EXPECT_EQ(tree, c.kept);
     }
   }
 }
